A SQLite session does not notice when it has lost its file. If the database file is deleted or another is put in its place, a session opened earlier still passes as healthy, so the pool can lend it again and its writes are missing from the file that new sessions open. The same holds after an I/O error. Outside a transaction, a session whose file was moved, deleted or replaced should report itself broken. A statement that fails with an I/O error should also break its session, and its error should report the connection as lost. Message texts stay as they are.

Broken() in TSQLiteSession returns the flag broken_ and nothing else. Neither Fail nor the throw at the end of ExecText touches that flag: both raise an EDBError with only a message, so ConnectionLost() is false whatever went wrong. The pool asks Broken() before it hands out an idle session, and it closes a session that answers true. For SQLite that question therefore misses the two cases where the session really has lost its file.

The first case is a file that is no longer the one under its name. On a POSIX system an open descriptor keeps working after the file is deleted or renamed, so no statement has to fail. Suppose a session is idle while its database is deleted and a new one is created at the same path. Today Broken() returns false, the session is lent, and an insert succeeds into a file that no new session will ever open. Since no error appears, I cannot catch this in the error path; the session has to look at the file when it is asked.

SQLite already offers that check as the file control SQLITE_FCNTL_HAS_MOVED, which sets an int to nonzero when the path no longer leads to the opened file. I prefer it to a stat of my own, because the library knows which file it has open and I would have to remember an inode and deal with platform differences. It also opens no second descriptor on the database, which matters because closing one would drop the process's POSIX locks on that file. Where the VFS does not support the control, the call does not return SQLITE_OK and the session counts as healthy, as it does now. In the example above, the control gives a nonzero value and Broken() returns true.

I ask this only in autocommit mode. If a file is renamed halfway through a transaction, a sudden true from Broken() could make a caller continue on another session, with the first half of its work left behind. Whether the connection layer would do that still has to be checked, but finishing the transaction on its own session is safe either way. The next question after the transaction ends gets the true answer.

The second case is an I/O error. After a failed read, write or sync I do not want to trust the same handle and page cache again, and a fresh session is the simplest recovery. The header already defines ConnectionLost() as the session being unusable and replaced at the next use, so the error should carry that mark as well as setting broken_. Fail and ExecText both need this, so they share one function, Raise, which takes the message and the result code. ExecText passes the rc of its own step, because it finalizes the statement before it throws.

Result codes may be extended ones, so Raise compares only the low byte. SQLITE_IOERR_FSYNC is 1034, whose low byte is 10, which is SQLITE_IOERR: today the caller gets ConnectionLost() false and a session that can be lent again, and afterwards it gets true and a broken session. SQLITE_CONSTRAINT_UNIQUE is 2067 with low byte 19, so a duplicate key raises the same unmarked error as before.

I leave SQLITE_CORRUPT and SQLITE_NOTADB out on purpose. That damage is usually in the file itself, and a new session would read the same pages, so calling the connection lost would only invite pointless reopening. A file overwritten in place is not detected either, since it is still the same file under the same name. The cost of the new check is one file control call, probably a single stat, each time Broken() is asked outside a transaction with the flag unset.

A test should open a session on a temporary file, see Broken() false, delete or rename the file and see it true, on a platform whose VFS supports the control. A second test should rename the file inside a transaction and see false until the commit. A constraint violation should leave Broken() and ConnectionLost() false. The I/O error path needs a VFS that fails on demand, so it is harder to pin down.

@@ -214,7 +214,9 @@
   }
 
   TDBDriverID Driver() const noexcept override { return diSQLite; }
-  bool Broken() const noexcept override { return broken_; }
+  // Also true once the file is no longer the one under its name (deleted, renamed, or another put
+  // in its place): what this session wrote then would be missing from the file new sessions open.
+  bool Broken() const noexcept override { return broken_ || FileMoved(); }
 
   std::int64_t Exec(std::string_view sql, const TDBParams& params) override {
     TOneWrite write(*this);
@@ -484,7 +486,7 @@
       }
       const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
       sqlite3_finalize(st);
-      if (rc != SQLITE_DONE) throw EDBError(message);
+      if (rc != SQLITE_DONE) Raise(message, rc);
       if (!tail || tail == sql.data()) break;
       sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
@@ -504,12 +506,33 @@
     }
   }
 
+  // Asked of the library, which knows the file it has open; where it cannot tell, the file counts
+  // as in place. Not asked inside a transaction: that one ends on the session it began on.
+  bool FileMoved() const noexcept {
+    if (!db_ || !sqlite3_get_autocommit(db_)) return false;
+    int moved = 0;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
+  // Raises a statement's failure. After an I/O error (any of its extended codes) the session's
+  // file handle and page cache are not relied on again: the error says the connection is lost
+  // and the session is not lent again. Damage in the file itself is no such case, since a new
+  // session would read the same pages.
+  [[noreturn]] void Raise(const std::string& message, int rc) {
+    const bool lost = (rc & 0xff) == SQLITE_IOERR;
+    if (lost) broken_ = true;
+    throw EDBError(message, {}, lost);
+  }
+
   [[noreturn]] void Fail(const char* what) {
     const char* message = db_ ? sqlite3_errmsg(db_) : nullptr;
-    throw EDBError(message ? std::string(message) : std::string(what));
+    const int rc = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    Raise(message ? std::string(message) : std::string(what), rc);
   }
 
   sqlite3* db_ = nullptr;
+  // Not to be lent again: an I/O error was met, or synchronous FULL could not be set again.
   bool broken_ = false;
   std::shared_ptr<TDBWriteGate> gate_;
   std::chrono::milliseconds gate_limit_;
